The product window test saves a PNG of the X11 frame, but the shared-memory case and the put-image case at the same pixel ratio save it under one name, so the later case replaces the earlier one's picture. Every case should keep its own picture, with the headless frame it is compared with saved beside it, so that a pixel mismatch can be examined afterwards. Test names should stay as they are.

The snapshot name in `SamePixelsAsHeadless` is built from "x11-product-window-" and `int(param.scale)` alone. The suite runs four cases, though, and they differ in two fields, `scale` and `sharedMemory`. `Case{1, true}` and `Case{1, false}` both give "x11-product-window-1", and the two cases at scale 2 both give "x11-product-window-2". `writePngSnapshot` probably writes a file by that name, so four cases leave two pictures. If the shared-memory frame at scale 1 is wrong and the put-image frame is right, the good picture replaces the bad one, and the remaining file contradicts the failure. If the cases run in parallel processes, which picture survives is a matter of timing.

The suite's name generator already tells the cases apart: it adds "Shm" or "PutImage" after the scale. I move that text into a `name()` member of `Case` and use it both for the generator and for the snapshot. Appending a second hand-written suffix to the snapshot name would also work, but then two spellings of the same case could drift apart. With one source, a picture carries the same label as the test that produced it. The generated test names keep their text, so `Case{1, true}` is still "Scale1Shm" and any filter on these names still matches.

The X11 picture alone is also thin evidence. The `EXPECT_EQ` on `differing` gives a count and the first position, but the frame it was compared with is lost when the test ends. I therefore save `reference` as well, under the same case name with "-headless" appended. Both buffers hold three bytes a pixel, and their sizes are already asserted equal before the comparison, so the same `width`, `height` and row stride fit both. The widening to four bytes goes into a small local lambda, so that both frames are converted in the same way. I save the headless frame on passing runs too: if it were saved on a mismatch only, an old file from an earlier failure could stay behind and suggest a problem that is gone.

For `Case{1, true}` the present lines save "x11-product-window-1", and the new ones save "x11-product-window-Scale1Shm" and "x11-product-window-Scale1Shm-headless". For `Case{2, false}` the name "x11-product-window-2" becomes "x11-product-window-Scale2PutImage", again with its headless partner. The four cases thus use eight distinct names. Anything that collects the old names has to follow; I still have to check whether a script does.

The pixel comparison and its message are untouched, and the pictures are still saved after a non-fatal expectation, so a mismatch does not prevent them. No new assertion is needed: the distinct names follow from the two fields that `name()` covers, and the test framework itself requires unique parameter names within a suite. If a case with a fractional scale is added later, `int(scale)` would need another look, but the present values are 1 and 2.

@@ -23,6 +23,12 @@
 struct Case {
     double scale;
     bool sharedMemory;
+
+    // Names the case's test and its snapshots: "Scale1Shm".
+    std::string name() const
+    {
+        return "Scale" + std::to_string(int(scale)) + (sharedMemory ? "Shm" : "PutImage");
+    }
 };
 
 class X11ProductWindow : public X11Test, public ::testing::WithParamInterface<Case> {
@@ -79,18 +85,21 @@
         if (shown[i] != reference[i] && !differing++)
             first = i / 3;
     EXPECT_EQ(differing, 0u) << "first at " << first % size_t(width) << "," << first / size_t(width);
-    std::vector<uint8_t> rgbx;
-    for (size_t i = 0; i < shown.size(); i += 3)
-        rgbx.insert(rgbx.end(), {shown[i], shown[i + 1], shown[i + 2], 0});
-    writePngSnapshot("x11-product-window-" + std::to_string(int(param.scale)), rgbx.data(), width, height, width * 4);
+    // Both frames under the case's own name, to be compared by eye when they differ.
+    const auto snapshot = [&](const std::string& suffix, const std::vector<uint8_t>& rgb) {
+        std::vector<uint8_t> rgbx;
+        rgbx.reserve(rgb.size() / 3 * 4);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            rgbx.insert(rgbx.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0});
+        writePngSnapshot("x11-product-window-" + param.name() + suffix, rgbx.data(), width, height, width * 4);
+    };
+    snapshot("", shown);
+    snapshot("-headless", reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndPuts, X11ProductWindow,
                          ::testing::Values(Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}),
-                         [](const auto& info) {
-                             return "Scale" + std::to_string(int(info.param.scale)) +
-                                    (info.param.sharedMemory ? "Shm" : "PutImage");
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
 } // namespace zel::test
